A file name can spell й, ё, ї, ў, ѓ or ќ as a plain letter followed by a separate combining mark, as names copied from a Mac often do. Such a file is not found today when the module names it with the ordinary single letter, so a book that is present counts as missing. Both spellings should count as the same file name, in either letter case, when finding or reading a file and when checking a folder's files. A file spelled that way should then stop matching names that merely have a question mark or a different mark in that place.

Two file names count as the same when NameKey gives them the same string, and NameKey is just MakeUpper over Utf8ToCp1251. That conversion works one character at a time and turns every character that code page 1251 lacks, apart from the minus sign, into "?". The code page has й as one byte, but it has no combining breve. A name that spells й as и followed by U+0306 therefore comes out as И and a question mark, which can never equal the key of the single letter.

This spelling is legitimate UTF-8 and the two forms are canonically equivalent in Unicode. The older Mac file system stores names decomposed, and archives or copies made there carry that form to other systems. Names in a module's files that are code page 1251 text always have the single letter once converted. The mismatch therefore arises between a correct module and a correct folder, and the user has no obvious way to see why, because both names look identical on screen.

Take a folder that holds "й.htm" in the decomposed form, bytes D0 B8 CC 86 and then ".htm", while the wanted name is "Й.HTM" with the single letter, D0 99. Today the entry's key is the byte C8, a "?", and ".HTM", while the wanted key is the byte C9 and ".HTM". They differ, so FindFileNoCase falls through to value_or and hands back the path it was given, which then fails to open. With the letter and its mark joined first, the entry's key is also C9 and ".HTM", and the path with the entry's own name is returned.

The natural place for this is NameKey, because CFolderFiles keeps the same keys that FindFileNoCase compares, and a fix in one lookup alone would let them disagree. That matters to callers: the abbreviations code gives up when CFolderFiles::Has says a named file is not there, while the lookup and preview code read books through ReadFileNoCase. One shared key keeps the folder check and the reading in step.

The joining has to happen on the Unicode side, before the conversion. Afterwards the mark is only a "?", and a breve can no longer be told from a diaeresis or from a real question mark. Decomposing both names instead would make things worse, since every such letter would then end in "?" and и with any mark would equal й. Probing the disk for a decomposed path as one more guess would not help CFolderFiles at all, and it would miss names that differ in letter case as well.

Full Unicode normalisation is more than this needs, and the standard library has none. The key only ever holds code page 1251 characters, so only letters of that page with a canonical decomposition matter. Those are Й, Ё, Ї, Ў, Ѓ and Ќ with their small forms, twelve in total, built from three marks: U+0301, U+0306 and U+0308. The letter ґ has no decomposition, so it does not belong in the table. A Latin é stays as it is, because the code page lacks it in either form.

WithWholeLetters decodes with DecodeUtf8 and copies the original bytes of everything it does not join. Invalid sequences thus reach Utf8ToCp1251 untouched and still become one "?" per byte. The three marks all encode with the lead byte CC, which cannot be a continuation byte, so a name without that byte is returned at once. For an ordinary name the joining costs one scan and a copy, with no decoding.

WithSmallLetters needs the same treatment for a wanted name that is itself decomposed. At present its round trip through the code page fails for и plus U+0306, so it returns the path unchanged and the small-letter candidate is never formed. Given a decomposed "Й.HTM", it now yields "й.htm" with the single letter. The round-trip check has to compare against the joined name, otherwise it would still reject exactly these names. A name with a character that is truly missing from the page still returns the path itself.

There is one side effect I accept. Until now a decomposed й.htm also matched a wanted "и?.htm", or и with some other mark the page lacks, because both keys had "?" in that position. Those accidental matches end for the joined letters. If a folder holds several entries with the same key, the name as given still wins, then the name in small letters, then the first in byte order, and the returned path keeps the directory's spelling, which it must do to open on a file system that compares bytes.

A test should create a file with the decomposed name and ask for the single letter in both cases through FindFileNoCase, ReadFileNoCase and CFolderFiles::Has, expecting the entry's own bytes in the returned path. The reverse direction, a decomposed wanted name and a file with the single letter, deserves a case too. I would also pin that и plus U+0308 does not find й, since that shows the mark itself is compared. On a file system that treats both spellings as equal, the path as given may come back instead, so the exact-path check belongs on one that compares bytes.

@@ -1,6 +1,7 @@
 #include "text/filenames.h"
 
 #include <algorithm>
+#include <array>
 
 #include "text/bytestring.h"
 #include "text/codec.h"
@@ -10,9 +11,65 @@
 
 namespace {
 
-// The key under which two native (UTF-8) names count as the same file name.
+// A letter of code page 1251 that Unicode can also spell as a plain letter
+// followed by a combining mark.
+struct CMarkedLetter {
+    char32_t m_plain;
+    char32_t m_mark;
+    char32_t m_whole;
+};
+
+constexpr std::array<CMarkedLetter, 12> kMarkedLetters{{
+    {0x0418, 0x0306, 0x0419},  // Й
+    {0x0438, 0x0306, 0x0439},  // й
+    {0x0415, 0x0308, 0x0401},  // Ё
+    {0x0435, 0x0308, 0x0451},  // ё
+    {0x0406, 0x0308, 0x0407},  // Ї
+    {0x0456, 0x0308, 0x0457},  // ї
+    {0x0423, 0x0306, 0x040E},  // Ў
+    {0x0443, 0x0306, 0x045E},  // ў
+    {0x0413, 0x0301, 0x0403},  // Ѓ
+    {0x0433, 0x0301, 0x0453},  // ѓ
+    {0x041A, 0x0301, 0x040C},  // Ќ
+    {0x043A, 0x0301, 0x045C},  // ќ
+}};
+
+// The whole letter for a plain letter and a mark; 0 when there is none.
+char32_t WholeLetter(char32_t plain, char32_t mark) {
+    for (const CMarkedLetter& letter : kMarkedLetters) {
+        if (letter.m_plain == plain && letter.m_mark == mark) return letter.m_whole;
+    }
+    return 0;
+}
+
+// The UTF-8 name with each plain letter and mark of the table above joined
+// into the whole letter; all other bytes are kept as they are.
+std::string WithWholeLetters(std::string_view name) {
+    // The UTF-8 forms of all three marks start with this byte.
+    if (name.find('\xCC') == std::string_view::npos) return std::string(name);
+    std::string strWhole;
+    char32_t previous = 0;
+    std::size_t previousStart = 0;  // in strWhole
+    for (std::size_t pos = 0; pos < name.size();) {
+        const std::size_t start = pos;
+        const char32_t code = DecodeUtf8(name, pos);
+        if (const char32_t whole = WholeLetter(previous, code)) {
+            strWhole.resize(previousStart);
+            AppendUtf8(strWhole, whole);
+            previous = whole;
+            continue;
+        }
+        previousStart = strWhole.size();
+        strWhole.append(name.substr(start, pos - start));
+        previous = code;
+    }
+    return strWhole;
+}
+
+// The key under which two native (UTF-8) names count as the same file name,
+// whether their letters are whole or spelled with separate marks.
 std::string NameKey(std::string_view name) {
-    return MakeUpper(Utf8ToCp1251(name));
+    return MakeUpper(Utf8ToCp1251(WithWholeLetters(name)));
 }
 
 // Whether a directory entry's name has the wanted key. Plain ASCII names, the
@@ -39,18 +96,19 @@
     return strFolder.empty() ? std::string(name) : JoinPath(strFolder, name);
 }
 
-// The path with its last component in small letters; the path itself when
-// the name has characters that code page 1251 lacks.
+// The path with its last component in small, whole letters; the path itself
+// when the name, its marks joined, has characters that code page 1251 lacks.
 std::string WithSmallLetters(const std::string& strPath) {
     const std::size_t nameStart = NameStart(strPath);
-    const std::string_view name = std::string_view(strPath).substr(nameStart);
-    const std::string strName = Utf8ToCp1251(name);
-    if (Cp1251ToUtf8(strName) != name) return strPath;
+    const std::string strWhole = WithWholeLetters(std::string_view(strPath).substr(nameStart));
+    const std::string strName = Utf8ToCp1251(strWhole);
+    if (Cp1251ToUtf8(strName) != strWhole) return strPath;
     return strPath.substr(0, nameStart) + Cp1251ToUtf8(MakeLower(strName));
 }
 
 // The path whose last component is the first directory entry, in byte order,
-// with the same name upper-cased; nothing when there is none.
+// with the same name key, spelled as the directory spells it; nothing when
+// there is none.
 std::optional<std::string> FindEntryNoCase(const std::string& strPath) {
     const std::size_t nameStart = NameStart(strPath);
     const std::string_view name = std::string_view(strPath).substr(nameStart);
@@ -74,6 +132,7 @@
     // The usual case on this platform: the file's name is in small letters.
     const std::string strSmall = WithSmallLetters(strPath);
     if (KindOfPath(strSmall) != PathKind::Missing) return strSmall;
+    // Any other letter case, or letters that the folder spells with marks.
     return FindEntryNoCase(strPath).value_or(strPath);
 }
 
